The query benchmarks stop at the hits: they report how many notes hold a rare, a mid or a common word. A search cannot use bare ids. It also needs the stored path of each hit, and no query benchmark here measures that part, so a slowdown there would go unnoticed.

Please measure the same three queries up to the paths of their hits, through `_CIndexDb` and against the FTS5 reference holding the same paths. Report hits and the amount of path text, so the two sides can be compared. What the existing benchmarks time should stay as it is.

The comment at the top of this benchmark promises two things about the token texts: indexing them with index.so, and querying three words through `_CIndexDb`. The query side ends in `state.counters["hits"] = double(nHits)`, so its result is a number of hits. Nothing in the description or in that counter touches the paths under which the index stores the notes.

A search needs those paths. I know from the program that the database's index binding turns index ids into entries by reading their stored paths in one call to the index and translating them. The cost of a search is therefore at least the look-up of the word plus the reading of one path per hit. For a word in a few notes the second part is probably small, but for the most frequent word it covers nearly every note and may well weigh as much as the first.

I want separate benchmarks for this and not a longer `BM_Query_IndexDb`. Extending the existing one would change what its name has meant so far, and older results would no longer be comparable. With both in place, the difference between `BM_Query_IndexDb` and `BM_QueryPaths_IndexDb` for the same argument also gives a rough idea of what the paths cost. It is only rough, because the new one asks with `queryIds` and not through an occurrence map.

On the index side I use `queryIds` followed by `visitPathsOf`. The alternative is `pathOf` once per id, or `pathsOf`, which fills a vector of `QString`. A call per id would measure the call overhead thousands of times for the common word, and `pathsOf` would mix the making of strings into the figure. `visitPathsOf` hands over the library's own UTF-8 text, which is the cheapest way the binding offers and the closest match to what SQLite gives from `sqlite3_column_text`.

The reference has no paths today. `referenceFile` calls `fillReference` and nothing else, so its file holds only the FTS5 table. I give it a plain table `paths`, whose integer primary key is the rowid of the note in `ref`. For note number 0 that is id 1 with the path `0|<HTML>`, and for note 9999 it is id 10000 with `9999|<HTML>`.

This table must not reach the timed reference run. `BM_IndexTexts_Reference` probably goes through `fillReference` too, so filling the paths inside that function would put another table into the file the benchmark writes. That would disturb a figure that has nothing to do with paths. `addReferencePaths` is therefore a function of its own, called from `referenceFile` alone, after the FTS5 table is complete. It runs once, because `referenceFile` keeps its name in a static string.

Both sides have to store the same text, or the comparison says little. At present the expression `std::to_string(i) + "|<HTML>"` is written out both in `indexFile` and in the loop that collects `vIds` before the timed indexing. A third copy for the reference could drift from the other two, so I move the expression into `indexPath` and use it in all three places. The strings passed to `idx_id_of` are the same as before, and the temporary still lives until that call returns.

For the reference query I join `ref` with `paths` in one statement. SQLite's planner would probably choose the sensible order by itself, but a scan of `paths` with a probe into the full-text table for each row would make the reference look far worse than it is. `CROSS JOIN` fixes the order in SQLite: first the matches from `ref`, then one primary-key look-up for each of them. This is what somebody using FTS5 directly would write, and it is the counterpart of asking for ids and then for their paths.

Take a rare word held by the notes 12, 405 and 9999, as an example. The present query benchmarks report `hits` as 3 and end there. The new index benchmark gets the ids 13, 406 and 10000, visits `12|<HTML>`, `405|<HTML>` and `9999|<HTML>`, and reports `hits` 3 and `path_bytes` 30, since the three texts are 9, 10 and 11 bytes long. The reference benchmark reads the same three texts through the join and reports the same two numbers.

For a common word the numbers scale with the hits. A word found in all 10,000 notes would give `hits` 10000 on both sides. Its `path_bytes` would be 108890, made of 70000 bytes for the fixed part `|<HTML>` and 38890 digits for the note numbers 0 to 9999. This is where the reading of the paths should show most clearly.

The index side needs a check, because an id the index does not hold arrives in the visitor as an empty text and not as an error. A run that got many empty texts would look fast and be wrong. So I count only the non-empty paths and abort when the read fails or when that count differs from the number of ids. Every id in this index file is made from a non-empty path, so the check holds for a working library.

On the reference side a missing row in `paths` would silently drop a hit from the join. I leave that to the counters: `hits` and `path_bytes` stand next to each other in the report, and a difference between the two sides shows at once. I do check the result of `sqlite3_prepare_v2` for both new statements, since a misspelt column would otherwise give a null statement and a very fast loop over nothing.

Both loops take the length of each path with `qstrlen`, which makes them read every byte of the text and not merely receive a pointer. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard that work. `nBytes` is reset in every iteration, so `path_bytes` describes one query and not the whole run, just as `hits` does.

There is no unit test to write for a benchmark, so what should be pinned down is what a run shows. For each of the arguments 0, 1 and 2, `BM_QueryPaths_IndexDb` and `BM_QueryPaths_Reference` should agree in `hits` and in `path_bytes`, and neither should abort. One visible side effect is that a filter such as `BM_Query` now also selects the two new benchmarks, which seems right for a name that describes the same queries carried one step further. The comment at the top has to mention the paths as well, because it lists what is measured and what the reference consists of.

@@ -1,7 +1,8 @@
 // Full-text index benchmarks over 10,000 generated notes (fixed seed, Zipf vocabulary,
-// about 200 words each): indexing the token texts with index.so and querying a rare, a mid
-// and a common word through _CIndexDb, each against a plain FTS5 table (tokenize='ascii')
-// of the same token texts used directly, built in the same run; indexDb of real
+// about 200 words each): indexing the token texts with index.so, querying a rare, a mid
+// and a common word through _CIndexDb, and the same queries up to the stored paths of
+// their hits, each against a plain FTS5 table (tokenize='ascii') of the same token texts
+// (for the paths joined with a plain table) used directly, built in the same run; indexDb of real
 // databases of 1,000 and 10,000 notes (notes/s); and the index of such a database brought
 // up to date after another writer changed one note, against indexing that note in the same
 // open and against a walk of the whole index.
@@ -155,6 +156,12 @@
         std::abort();
 }
 
+// The index path of note i, the same text in the index and in the reference.
+std::string indexPath(int i)
+{
+    return std::to_string(i) + "|<HTML>";
+}
+
 // An index file of every note, ids 1..kNotes in note order, made once.
 std::string indexFile()
 {
@@ -166,7 +173,7 @@
     const _CIndexLib& x = indexLib();
     void* h = x.fn<_TOpen>("idx_open")(s.c_str(), false);
     for (int i = 0; i < kNotes; ++i) {
-        const int n = x.fn<_TIdOf>("idx_id_of")(h, (std::to_string(i) + "|<HTML>").c_str(), true);
+        const int n = x.fn<_TIdOf>("idx_id_of")(h, indexPath(i).c_str(), true);
         if (x.fn<_TIndex>("idx_index")(h, n, corpus().vTokens[size_t(i)].c_str(), "|") < 0)
             std::abort();
     }
@@ -203,12 +210,38 @@
     sqlite3_close(p);
 }
 
+// The index paths of the notes beside the FTS5 table, id = its rowid. Not part of
+// fillReference, whose timed run indexes the texts alone.
+void addReferencePaths(const std::string& sPath)
+{
+    sqlite3* p = nullptr;
+    if (sqlite3_open(sPath.c_str(), &p) != SQLITE_OK)
+        std::abort();
+    exec(p, "CREATE TABLE paths(id INTEGER PRIMARY KEY, path TEXT NOT NULL)");
+    sqlite3_stmt* pIns = nullptr;
+    if (sqlite3_prepare_v2(p, "INSERT INTO paths(id, path) VALUES(?1, ?2)", -1, &pIns, nullptr) != SQLITE_OK)
+        std::abort();
+    exec(p, "BEGIN");
+    for (int i = 0; i < kNotes; ++i) {
+        const std::string t = indexPath(i);
+        sqlite3_bind_int(pIns, 1, i + 1);
+        sqlite3_bind_text(pIns, 2, t.data(), int(t.size()), SQLITE_STATIC);
+        if (sqlite3_step(pIns) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(pIns);
+    }
+    exec(p, "COMMIT");
+    sqlite3_finalize(pIns);
+    sqlite3_close(p);
+}
+
 std::string referenceFile()
 {
     static std::string s;
     if (s.empty()) {
         s = scratchDir() + "/reference.db";
         fillReference(s, false, nullptr);
+        addReferencePaths(s);
     }
     return s;
 }
@@ -225,7 +258,7 @@
         void* h = x.fn<_TOpen>("idx_open")(s.c_str(), false);
         std::vector<int> vIds;
         for (int i = 0; i < kNotes; ++i)
-            vIds.push_back(x.fn<_TIdOf>("idx_id_of")(h, (std::to_string(i) + "|<HTML>").c_str(), true));
+            vIds.push_back(x.fn<_TIdOf>("idx_id_of")(h, indexPath(i).c_str(), true));
         (void)x.fn<_TSave>("idx_save")(h);
         state.ResumeTiming();
         for (int i = 0; i < kNotes; ++i)
@@ -273,6 +306,35 @@
     state.counters["hits"] = double(nHits);
 }
 BENCHMARK(BM_Query_IndexDb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The query and the stored path of every hit, which a search needs to name its entries.
+void BM_QueryPaths_IndexDb(benchmark::State& state)
+{
+    const std::string sWord = queryWord(int(state.range(0)));
+    _CIndexDb xDb;
+    if (!xDb.open(QString::fromStdString(indexFile()), true))
+        std::abort();
+    size_t nHits = 0, nBytes = 0;
+    for (auto _ : state) {
+        std::vector<int> vIds;
+        xDb.queryIds(QString::fromStdString(sWord), vIds);
+        nHits = vIds.size();
+        nBytes = 0;
+        size_t nPaths = 0;
+        const bool bRead = xDb.visitPathsOf(vIds, [&](int, const char* pszPath) {
+            const size_t n = qstrlen(pszPath);
+            nBytes += n;
+            if (n > 0)
+                ++nPaths;
+        });
+        if (!bRead || nPaths != nHits)
+            std::abort(); // an id without a path comes as an empty text
+        benchmark::DoNotOptimize(nBytes);
+    }
+    state.counters["hits"] = double(nHits);
+    state.counters["path_bytes"] = double(nBytes);
+}
+BENCHMARK(BM_QueryPaths_IndexDb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Query_Reference(benchmark::State& state)
 {
@@ -298,6 +360,37 @@
     sqlite3_close(p);
 }
 BENCHMARK(BM_Query_Reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryPaths_Reference(benchmark::State& state)
+{
+    const std::string sPhrase = "\"" + queryWord(int(state.range(0))) + "\"";
+    sqlite3* p = nullptr;
+    if (sqlite3_open_v2(referenceFile().c_str(), &p, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        std::abort();
+    // CROSS JOIN keeps the order: the matches first, then the path of each by its id.
+    const char* pszSql = "SELECT paths.path FROM ref CROSS JOIN paths ON paths.id = ref.rowid "
+                         "WHERE ref MATCH ?1";
+    sqlite3_stmt* pQ = nullptr;
+    if (sqlite3_prepare_v2(p, pszSql, -1, &pQ, nullptr) != SQLITE_OK)
+        std::abort();
+    size_t nHits = 0, nBytes = 0;
+    for (auto _ : state) {
+        nHits = 0;
+        nBytes = 0;
+        sqlite3_bind_text(pQ, 1, sPhrase.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(pQ) == SQLITE_ROW) {
+            nBytes += qstrlen(reinterpret_cast<const char*>(sqlite3_column_text(pQ, 0)));
+            ++nHits;
+        }
+        sqlite3_reset(pQ);
+        benchmark::DoNotOptimize(nBytes);
+    }
+    state.counters["hits"] = double(nHits);
+    state.counters["path_bytes"] = double(nBytes);
+    sqlite3_finalize(pQ);
+    sqlite3_close(p);
+}
+BENCHMARK(BM_QueryPaths_Reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- indexDb of real databases ----
 
